The hostile-server tests try a fetch's bounds at only one setting each. The sync report in three parts always runs with room for five, so a bound that is off by one would go unnoticed. Endless answers are refused at a single size limit, and no test here sets the account's limit on requests. Please test the part bound with exactly enough room and with one part too few, do the same for the request limit, and try a second size limit. Users rely on these bounds to stop a misbehaving server without refusing an honest one.

A `DavAccount` carries several bounds that stop a server which keeps a fetch busy: `sizeLimit` for one answer, `maxRounds` for the parts of one sync report, and `maxRequests` for everything one job sends. A bound has two sides worth testing. It must stop what goes past it, and it must let through what just fits. The present tests look mostly at the first side, and they do so at one value per bound.

`syncReportParts` shows this most clearly. Its body sets `account.maxRounds = 5` for every row. The row without end therefore fails after the tokens t0 to t4, with the text about more than 5 parts. The three-part row sends t0, p1 and p2 and is two rounds below the bound. Suppose the client refused a report as soon as the number of its parts equals the bound. The three-part row would still pass, because 3 is not 5, and the endless row would still fail as expected.

The remedy is to make the bound a column of that test, which I call `rounds`. The existing rows keep 5, so they ask for exactly what they ask for today. Two further rows use the same three-part collection. With a bound of 3, the tokens t0, p1 and p2 must be sent and the three members must arrive. With a bound of 2, only t0 and p1 may be sent, and the failure must speak of more than 2 parts.

The expectations for a bound of 2 follow from the row without end. There, a bound of 5 lets five reports out and then gives up, so a bound of 2 should let two out and then give up. The number in the message also becomes a real check. Today a message with a fixed 5 in it would satisfy the test, whereas now the text has to follow the account. The existing comparison already requires that nothing is taken as changed when a failure is expected, and it applies to the new failing row as well.

The size limit has a smaller version of the same weakness. `endless` sets 4 MiB and looks for the literal 4194304 in the message. I give each row its own limit and build the expected text from it. Both existing rows stay at 4 MiB, and a third row reads the chunked answer with 8 MiB, where the message has to name 8388608 bytes. The check on how much the server sent is already expressed in terms of `account.sizeLimit`, so for the new row it allows more than 8 MiB and less than 32 MiB without any change.

I choose a larger second limit on purpose. The server's count of sent bytes probably includes what sits in the socket buffers when the connection closes, and those buffers can hold a few megabytes on a loopback connection. With a limit of 1 MiB, the ceiling of four times the limit could be reached by buffering alone, and the test would then fail now and then for no fault of the client. At 8 MiB the margin is wider than at 4 MiB.

The request limit needs a test of its own. `NetJob` documents that a request past the account's `maxRequests` ends the job, and the default is 1000, which none of these small collections comes near. I want to cover two shapes of fetch: a listing followed by the bodies of its members, and a sync report in parts followed by the bodies. They reach the limit by different routes, since the first has one step before the bodies and the second has several.

I could write the number of requests into each row, but that would tie the test to how the client groups its requests for bodies, which is not what it is about. Instead, the test first runs the fetch under the default limit and counts what the server saw. It then repeats the fetch with exactly that many requests allowed, and once more with one fewer. If a listing takes one request and its bodies another, the count is 2. The second run is allowed 2 and must succeed, and the third is allowed 1 and must fail after a single request.

This arrangement also tells us why the third run fails. The second and third runs differ only in `maxRequests`, by one, so a failure in the third alone comes from the limit. For that reason I do not compare the failure's message, whose wording I would have to check first. I do compare the number of requests the server saw, because a limit that is noticed only after the extra request has gone out is not much of a limit. The test also insists that the first count is above 1, so that the run with one fewer still sends something.

Counting needs a little care, since the server's log holds two kinds of lines: the requests it was sent, and notes on answers it gave up sending. Only the former carry `headers`, so a small private helper keeps just those lines. `HostileServer::log` returns what came since the last call, which means that each count covers one run, provided it is taken right after that run. `init` already empties the log before each row.

One assumption has to be checked on the server's side. The new cases fetch the three-part collection several times within one process, so the server has to answer each part by the token it is given and not by a counter that runs on. The token names p1 and p2 suggest that it does. The listing used for the request limit is the one with foreign members, which gives one member of its own and therefore a request for a body.

Nothing in the client has to change for this, and no existing check becomes weaker. `slowBesideFast` keeps its own limits, because it is about the queue going on after a failure and not about where a bound lies. The comment above the sync report test and the one at the head of the tests do need a few more words, so that they describe bounds met exactly as well as bounds passed.

@@ -1,6 +1,7 @@
 // The client against a server of the test's own that misbehaves on purpose
 // (hostile_server.py): where the password goes across redirects, answers without end, a server
-// that trickles, a sync token without end, members outside their collection.
+// that trickles, a sync token without end, members outside their collection; and the bounds on a
+// fetch's parts and requests, met exactly and passed by one.
 
 #include "core/sync/syncqueue.h"
 #include "fakesync.h"
@@ -26,6 +27,16 @@
         return run(std::make_unique<CollectionFetch>(
             m_manager, account, DavCollection{account.url, {}, DavCollection::Kind::AddressBook},
             token, QHash<QString, QString>()));
+    }
+
+    // The requests the server was sent since its log was last read, in order.
+    QList<QJsonObject> requestsSeen()
+    {
+        QList<QJsonObject> requests;
+        for (const QJsonObject& line : m_server->log())
+            if (line.contains("headers"))
+                requests << line;
+        return requests;
     }
 
 private Q_SLOTS:
@@ -128,17 +139,23 @@
     // server stops sending (a reply only deleted goes on reading what the server sends).
     void endless_data()
     {
-        columnRows<QString>("path",
-                            {{"chunked", "chunked/"}, {"neither length nor chunks", "flood/"}});
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("limit");
+        const qint64 megabyte = 1024 * 1024;
+        QTest::newRow("chunked") << "chunked/" << 4 * megabyte;
+        QTest::newRow("chunked, a larger limit") << "chunked/" << 8 * megabyte;
+        QTest::newRow("neither length nor chunks") << "flood/" << 4 * megabyte;
     }
     void endless()
     {
         QFETCH(QString, path);
+        QFETCH(qint64, limit);
         DavAccount account = alice(m_server->address("http://127.0.0.1:P/" + path));
-        account.sizeLimit = 4 * 1024 * 1024;
+        account.sizeLimit = limit;
         const auto job = fetch(account);
         QVERIFY(job && job->failure());
-        QVERIFY2(job->failure()->message.contains("over the limit of 4194304 bytes"),
+        QVERIFY2(job->failure()->message.contains(
+                     QStringLiteral("over the limit of %1 bytes").arg(limit)),
                  qPrintable(job->failure()->message));
         qint64 sent = -1;
         for (int i = 0; i < 100 && sent < 0; ++i)
@@ -150,20 +167,27 @@
     }
 
     // A sync token that changes with every part, each marked continued, is given up after the
-    // bound; one of three parts is taken whole, each part asked for with the token before it.
+    // bound; one of three parts is taken whole where the bound allows three and given up where
+    // it allows two, each part asked for with the token before it.
     void syncReportParts_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("rounds");
         QTest::addColumn<QStringList>("tokens");
         QTest::addColumn<QStringList>("changed");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("three parts")
-            << "parts/" << QStringList{"t0", "p1", "p2"}
-            << QStringList{"/parts/1.vcf", "/parts/2.vcf", "/parts/3.vcf"} << "";
+        const QStringList three{"t0", "p1", "p2"};
+        const QStringList members{"/parts/1.vcf", "/parts/2.vcf", "/parts/3.vcf"};
+        QTest::newRow("three parts") << "parts/" << 5 << three << members << "";
+        QTest::newRow("three parts, as many as the bound")
+            << "parts/" << 3 << three << members << "";
+        QTest::newRow("three parts, one past the bound")
+            << "parts/" << 2 << QStringList{"t0", "p1"} << QStringList()
+            << "the server sent its changes in more than 2 parts";
         QStringList endless{"t0"};
         for (int i = 1; i < 5; ++i)
             endless << QStringLiteral("t%1").arg(i);
-        QTest::newRow("without end") << "token/" << endless << QStringList()
+        QTest::newRow("without end") << "token/" << 5 << endless << QStringList()
                                      << "the server sent its changes in more than 5 parts";
     }
     void syncReportParts()
@@ -172,8 +196,9 @@
         QFETCH(QStringList, tokens);
         QFETCH(QStringList, changed);
         QFETCH(QString, failure);
+        QFETCH(int, rounds);
         DavAccount account = alice(m_server->address("http://127.0.0.1:P/" + path));
-        account.maxRounds = 5;
+        account.maxRounds = rounds;
         const auto job = fetch(account, "t0");
         QVERIFY(job);
         QCOMPARE(job->failure() ? job->failure()->message.section(": ", 1).section(';', 0, 0)
@@ -189,6 +214,37 @@
             if (line["headers"].toObject()["depth"] == "0")
                 sent << line["token"].toString();
         QCOMPARE(sent, tokens);
+    }
+
+    // A fetch allowed just the requests it takes brings everything; allowed one fewer it fails,
+    // and the request past the bound never reaches the server.
+    void requestBound_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("a listing, then the bodies") << "foreign/" << QString();
+        QTest::newRow("a sync report in parts, then the bodies") << "parts/" << "t0";
+    }
+    void requestBound()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, token);
+        DavAccount account = alice(m_server->address("http://127.0.0.1:P/" + path));
+        const auto roomy = fetch(account, token);
+        QVERIFY(roomy && !roomy->failure());
+        const qsizetype needed = requestsSeen().size();
+        QVERIFY(needed > 1);
+
+        account.maxRequests = int(needed);
+        const auto exact = fetch(account, token);
+        QVERIFY(exact && !exact->failure());
+        QCOMPARE(exact->changes().changed.size(), roomy->changes().changed.size());
+        QCOMPARE(requestsSeen().size(), needed);
+
+        account.maxRequests = int(needed) - 1;
+        const auto fewer = fetch(account, token);
+        QVERIFY(fewer && fewer->failure());
+        QCOMPARE(requestsSeen().size(), needed - 1);
     }
 
     // A listing's members elsewhere (above the collection, on another server, a file) are none
